The FTP reply tests never check the reply class or call the decimal parser directly, although the header documents both. Please cover them. A reply should give class 1 to 5 according to its code. A reply without a usable code, or one cut off for its size, should give class 0, and the reply read after such a cut-off should be judged normally. For decimal numbers, check the limit and the value just above it, the largest 64-bit limit, and text that contains anything besides digits. This matters because both work on whatever a server sends.

The header declares two small helpers, ReplyClass and ParseDecimal, that these tests do not call by name. The existing checks around them stop one step short. The case with an empty line and "hello" asserts that Code() is 0, and the byte-bound case asserts the same after two long lines, but neither goes on to the class. The size and directory checks reach number parsing only through ParseSizeReply. The program code needs no change; what is missing is a statement of the behaviour the header promises.

ReplyClass is an inline division of the code by 100, so a test of it alone would say little. The more useful question is whether a line from a server ends up in the right class once it has passed through TFTPReplyAssembler. I therefore feed one complete reply per class through Feed and apply ReplyClass to r.Code(). For "331 need password", Feed returns 1, the code is 331 and the class is 3. I add 199 and 200 as direct calls, because they sit on either side of a class boundary and would expose rounding if the division were ever rewritten.

A multi-line reply deserves its own case, since its middle lines may begin with a code of another class. With "230-Welcome", "530 not the end" and "230 done", the header's rule says that the reply ends at the third line and keeps code 230. The class must then be 2, not the 5 that the middle line would suggest. If the assembler took its code from the wrong line, a login that succeeded would read as refused.

Class 0 means that there is no reply to act on, and two existing situations lead to it. For the lines "" and "hello", the present checks establish that Feed returns 0 and the code is 0; I extend them so that the class is 0 as well. I do the same where the second line of 40004 bytes takes the total to 80008, above the 65536 bytes that MaxBytes allows. A reply cut off there must not pass for a positive answer, even though its lines start with 220.

The byte-bound case also ends too early. After r.Reset() it checks only that Overflowed() is false. If Reset cleared that flag but kept the byte count, this check would still pass, and the next line would be cut off at once. Feeding "226 done" afterwards settles the matter. The return value of Feed is not enough here, because AddLine also returns true on an overflow, so Feed would give 1 either way. The code of 226 and the class of 2 are what tell a normal reply from a second cut-off.

For ParseDecimal I call the function directly instead of adding more PASV or SIZE lines. A reply parser applies its own splitting and its own limits, so a failure there does not show which step refused the text. With a limit of 255, "255" must give 255 and "256" must give no value. A limit of 0 still admits "0" but not "1". Leading zeros are digits like any others, so "007" gives 7.

The widest limit is where overflow would hide. With the largest std::int64_t as the limit, "9223372036854775807" must come back unchanged, and "9223372036854775808" must be refused rather than wrap around. I take the limit from std::numeric_limits, which needs the standard header limits, so that the check states its intent instead of repeating a long number. The header promises a value from 0 to max without overflow, so both expectations follow from its comment.

The last group covers text that is not purely digits: a sign, a letter before or after the number, a hexadecimal prefix, a decimal point and a space between two digits. Each one contains a number that a lenient parser might accept in part, such as the 1 in "1x". I leave out text with surrounding spaces, because trimming is a separate matter with its own function, TrimControl. Each refusal prints the offending text on failure, so a broken case can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include "net/ftp_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tolvek::ftp;
 
@@ -51,6 +53,31 @@
     // Nothing usable: no code at all.
     EXPECT_EQ(Feed(r, {"", "hello"}), 0u);
     EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(ReplyClass(r.Code()), 0);
+}
+
+TEST(FtpReply, ReplyClasses)
+{
+    TFTPReplyAssembler r;
+    const struct
+    {
+        const char* Line;
+        int Class;
+    } cases[] = {{"150 opening", 1},
+                 {"226 done", 2},
+                 {"331 need password", 3},
+                 {"450 busy", 4},
+                 {"550 no such file", 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Feed(r, {c.Line}), 1u) << c.Line;
+        EXPECT_EQ(ReplyClass(r.Code()), c.Class) << c.Line;
+    }
+    EXPECT_EQ(ReplyClass(199), 1);
+    EXPECT_EQ(ReplyClass(200), 2);
+
+    // A line inside the reply does not change its class.
+    EXPECT_EQ(Feed(r, {"230-Welcome", "530 not the end", "230 done"}), 3u);
+    EXPECT_EQ(ReplyClass(r.Code()), 2);
 }
 
 TEST(FtpReply, EndlessRepliesAreCutOff)
@@ -74,8 +101,13 @@
     EXPECT_FALSE(r.AddLine("220-" + big));
     EXPECT_TRUE(r.AddLine("220-" + big));
     EXPECT_EQ(r.Code(), 0);
+    EXPECT_EQ(ReplyClass(r.Code()), 0);
     r.Reset();
     EXPECT_FALSE(r.Overflowed());
+    // The cut-off leaves nothing behind: the next reply reads normally.
+    EXPECT_EQ(Feed(r, {"226 done"}), 1u);
+    EXPECT_EQ(r.Code(), 226);
+    EXPECT_EQ(ReplyClass(r.Code()), 2);
 }
 
 TEST(FtpReply, PassiveAddress)
@@ -138,3 +170,21 @@
     // Bytes above 0x7F are text, not control characters to trim.
     EXPECT_EQ(TrimControl("\t\xD0\xAF \r\n"), "\xD0\xAF");
 }
+
+TEST(FtpReply, DecimalNumbers)
+{
+    // The limit itself is accepted, one above it is not.
+    EXPECT_EQ(ParseDecimal("255", 255), 255);
+    EXPECT_FALSE(ParseDecimal("256", 255));
+    EXPECT_EQ(ParseDecimal("0", 0), 0);
+    EXPECT_FALSE(ParseDecimal("1", 0));
+    EXPECT_EQ(ParseDecimal("007", 255), 7);
+
+    // The same holds at the widest limit, without overflow.
+    const std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ParseDecimal("9223372036854775807", widest), widest);
+    EXPECT_FALSE(ParseDecimal("9223372036854775808", widest));
+
+    for (const char* bad : {"-1", "+1", "1x", "x1", "0x10", "1.5", "1 2"})
+        EXPECT_FALSE(ParseDecimal(bad, 255)) << bad;
+}
